Some failures of the MAPI automation server are lost or misreported. If the server raises an exception without an error code, the step counts as successful, and one without a description gives an error with no text. A broken connection during name lookup is reported as an unsupported member, as is a result that is empty or not an object. A text that cannot be allocated is sent as an empty one. Each failed step should give a non-zero number, a description and the cause that fits. An object returned as plain IUnknown should be accepted if it supports automation.

An `AutomationError` counts as an error only when its `number` is not 0, and the steps of `SendMessage` test it that way with `if (AutomationError e = ...)`. So a failure that ends up with number 0 is no failure at all to the code that asked. The description matters as well, because it is probably what the user gets to read when a mail alert fails.

The most serious gap is in `invoke`, in the branch for `DISP_E_EXCEPTION`. It takes `scode` when that is non-zero and otherwise `wCode`, and returns whatever results. A careless server can leave both at 0. Then `Invoke` has failed, but the returned error has number 0. The description has the same weakness: a null or empty `bstrDescription` gives an empty text beside a valid number.

As an example, take a server that raises an exception with `scode` 0, `wCode` 0 and a null description when `Subject` is set. Under the present lines `mail.put` returns number 0 with an empty text, the `if` in `SendMessage` is false, and the steps continue with a mail that may have no subject. Under the new lines the number is -2147352567, which is `DISP_E_EXCEPTION` itself, the description is "Automation error", and `SendMessage` returns at that step.

I use `DISP_E_EXCEPTION` as the substitute number because it is the code that the call really returned, and it is negative, as the program expects of a failure reported by the mail system. A code that the server does supply stays untouched, with `scode` still taking precedence over `wCode`, and so does a description that is not empty. The fallback text is the one that `invoke` already gives for other failed calls.

The second gap is the name lookup. Any failure of `GetIDsOfNames` becomes error 438, "Object doesn't support this property or method". That is right for an unknown name, but the lookup is also a real call to the server, and when the server runs in another process it can fail because that process has gone. If the lookup returns 0x800706BA, the RPC code for an unavailable server, the present lines give 438, which suggests an incompatible MAPI version. The new lines give -2147023174 with "Automation error", so the number leads to the real cause.

The reverse mistake sits at the end of `invoke`. `DISP_E_MEMBERNOTFOUND` from `Invoke` means that the object does not offer the member in the way it was asked for, which is what 438 says, yet today it comes out as a raw negative number with "Automation error". I want one translation from `HRESULT` to `AutomationError` that both calls share, so that the same code cannot mean two things depending on which call returned it. Changing only the condition at the lookup would leave that second rule where it is.

Memory is the third gap. `Variant::text` stores the result of `SysAllocStringLen` without looking at it. A null `BSTR` is by convention an empty string, so a failed allocation does not crash; it sends a mail without its text, or logs on with an empty profile name. A text that is really empty still yields a non-null `BSTR` of length 0, so a null pointer clearly marks the failure and empty subjects keep working.

I make `text` return an `AutomationError` instead of adding a separate check at each place that uses it, because its callers already handle errors in that form. On failure the `VARIANT` stays `VT_EMPTY`, as `VariantInit` leaves it, so there is nothing to free. The number is 7 with "Out of memory", positive because this is a run-time failure. For consistency `E_OUTOFMEMORY` returned by the server's calls gets the same number and text, where from `Invoke` it is now -2147024882 with "Automation error".

`SendMessage` sets three texts, and each would need a check after the allocation and another after the put. A small `putText` on `Object` joins the two, so each text in `SendMessage` stays a single step with a single check. The order of the properties does not change: `Subject`, `Text`, then the recipient's `Name` and `Type`. The reused `VARIANT` is then needed only for the integer `Type`, so the comment on `put` should no longer speak of refilling it. `Logon` keeps its own `VARIANT` for the profile and returns before the call if the text cannot be built.

The last gap is in `object`, which reports 438 whenever the result is not a non-null `VT_DISPATCH`. By then the member has been found and has answered, so that message is wrong. A null object becomes 91, "Object variable not set", and a value that is no object at all becomes 424, "Object required". These are the usual run-time numbers for the two situations, and they are positive like the existing 438 and 429.

Once "Object required" exists, `VT_UNKNOWN` cannot fall under it, because such a result is an object. It only comes as `IUnknown`, and many such objects also implement `IDispatch`. I therefore ask for that interface with `QueryInterface`. If the object has it, the step succeeds where it fails today; if not, the error carries the code that `QueryInterface` returned, through the shared translation.

Reference counts need care here. `Variant` releases the reference it holds when it goes out of scope. For `VT_DISPATCH` I still need an explicit `AddRef`, whereas `QueryInterface` already returns a counted reference, so a second `AddRef` in that branch would leak. Both branches therefore end with one owned pointer in the same local variable, and `out` takes it over. The null check comes after both, so it covers a null `pdispVal` and a null `punkVal` alike.

A caller may notice the changed numbers, so I considered whether 438 should stay for the cases in `object`. The callers that I know of log on, send and log off through `IMapiSession`, and each receives the `AutomationError` as a whole. I have not confirmed that none of them compares with 438, so that still has to be checked, though it seems unlikely because the number describes a programming mismatch and not a mail condition.

A test needs a fake `IDispatch` behind the MAPI class, since these helpers are internal. It should pin down an exception with both codes 0, one with a code but no description, and one with both, which must pass through unchanged. It should also cover a lookup that fails with `DISP_E_UNKNOWNNAME` and with an RPC code, and `Outbox` answering with null, with an integer and with an `IUnknown` that supports `IDispatch`. In that last case the fake's reference count should return to its starting value once the session is gone. Allocation failure is hard to provoke and is better checked by reading.

@@ -19,6 +19,14 @@
 constexpr const char* CantCreateObjectText = "ActiveX component can't create object";
 constexpr std::int32_t NoSuchMember = 438;
 constexpr const char* NoSuchMemberText = "Object doesn't support this property or method";
+constexpr std::int32_t OutOfMemory = 7;
+constexpr const char* OutOfMemoryText = "Out of memory";
+constexpr std::int32_t ObjectNotSet = 91;
+constexpr const char* ObjectNotSetText = "Object variable not set";
+constexpr std::int32_t ObjectRequired = 424;
+constexpr const char* ObjectRequiredText = "Object required";
+// For a failure that comes without a description of its own.
+constexpr const char* AutomationErrorText = "Automation error";
 
 // Texts cross in the program's ANSI code page, without the system's best-fit look-alikes.
 std::string ansiText(const BSTR text)
@@ -30,6 +38,36 @@
     return ansi::fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text), SysStringLen(text)));
 }
 
+// The error for a failed HRESULT that has no exception details with it. The ones that match a
+// run-time error of a script get its number; any other keeps its own.
+AutomationError failureOf(HRESULT hr)
+{
+    switch (hr) {
+    case DISP_E_UNKNOWNNAME:
+    case DISP_E_MEMBERNOTFOUND:
+        return {NoSuchMember, NoSuchMemberText};
+    case E_OUTOFMEMORY:
+        return {OutOfMemory, OutOfMemoryText};
+    default:
+        return {static_cast<std::int32_t>(hr), AutomationErrorText};
+    }
+}
+
+// The error for an exception the server raised, its details already filled in. The strings stay
+// with the caller.
+AutomationError raisedError(const EXCEPINFO& exception)
+{
+    // A server sets either scode or wCode, so wCode counts only when scode is 0.
+    AutomationError error{exception.scode ? static_cast<std::int32_t>(exception.scode) : exception.wCode,
+                          ansiText(exception.bstrDescription)};
+    // A careless server sets neither; number 0 would then pass for success.
+    if (error.number == 0)
+        error.number = static_cast<std::int32_t>(DISP_E_EXCEPTION);
+    if (error.description.empty())
+        error.description = AutomationErrorText;
+    return error;
+}
+
 // A VARIANT that clears itself.
 struct Variant {
     VARIANT v;
@@ -40,13 +78,20 @@
 
     // The builders below fill a raw VARIANT without freeing what it held, so it must be new or
     // already cleared. This one allocates a string the caller has to free, by VariantClear or
-    // through Object::put.
-    static void text(VARIANT& out, const std::string& s)
+    // through Object::put. When it gives an error, out is empty and there is nothing to free.
+    static AutomationError text(VARIANT& out, const std::string& s)
     {
         VariantInit(&out);
         const std::u16string wide = ansi::toUtf16(s);
+        const BSTR copy =
+            SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
+        // An empty text still gives a string, so null is a failed allocation. It must not go out:
+        // the server would take it for an empty text.
+        if (!copy)
+            return failureOf(E_OUTOFMEMORY);
         out.vt = VT_BSTR;
-        out.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
+        out.bstrVal = copy;
+        return {};
     }
     static void boolean(VARIANT& out, bool b)
     {
@@ -97,8 +142,10 @@
         // invoked.
         DISPID id = 0;
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        if (FAILED(m_p->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
-            return {NoSuchMember, NoSuchMemberText};
+        // The lookup is a call to the server too, so it can fail for other reasons than an unknown
+        // name, such as a server process that has ended.
+        if (const HRESULT found = m_p->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); FAILED(found))
+            return failureOf(found);
         // Automation wants the last argument first: Logon's profile, password, dialog go as
         // dialog, password, profile. The copies are shallow, so the caller still owns any strings
         // and clears them.
@@ -121,9 +168,7 @@
             // field is read.
             if (exception.pfnDeferredFillIn)
                 exception.pfnDeferredFillIn(&exception);
-            // A server sets either scode or wCode, so wCode counts only when scode is 0.
-            AutomationError error{exception.scode ? static_cast<std::int32_t>(exception.scode) : exception.wCode,
-                                  ansiText(exception.bstrDescription)};
+            AutomationError error = raisedError(exception);
             // The three strings belong to the caller of Invoke; they are freed only after the
             // description has been copied.
             SysFreeString(exception.bstrSource);
@@ -132,7 +177,7 @@
             return error;
         }
         if (FAILED(hr))
-            return {static_cast<std::int32_t>(hr), "Automation error"};
+            return failureOf(hr);
         return {};
     }
 
@@ -148,16 +193,41 @@
         Variant value;
         if (AutomationError e = invoke(name, flags, {}, &value.v))
             return e;
-        if (value.v.vt != VT_DISPATCH || !value.v.pdispVal)
-            return {NoSuchMember, NoSuchMemberText};
         // value releases its own reference when it goes out of scope, so out needs one more.
-        value.v.pdispVal->AddRef();
-        out = Object(value.v.pdispVal);
+        IDispatch* given = nullptr;
+        if (value.v.vt == VT_DISPATCH) {
+            given = value.v.pdispVal;
+            if (given)
+                given->AddRef();
+        } else if (value.v.vt == VT_UNKNOWN) {
+            // An object all the same, if it can be driven by name. QueryInterface adds the
+            // reference itself.
+            if (value.v.punkVal) {
+                const HRESULT hr = value.v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&given));
+                if (FAILED(hr))
+                    return failureOf(hr);
+            }
+        } else {
+            return {ObjectRequired, ObjectRequiredText};
+        }
+        // The member exists but gave Nothing.
+        if (!given)
+            return {ObjectNotSet, ObjectNotSetText};
+        out = Object(given);
         return {};
     }
 
-    // Clears value whether or not the put succeeded, so callers can refill the same VARIANT and
-    // return early without a leak.
+    // Puts a text, or gives the error when there is no memory for it; the property is then left
+    // alone.
+    AutomationError putText(const wchar_t* name, const std::string& s)
+    {
+        VARIANT value;
+        if (AutomationError e = Variant::text(value, s))
+            return e;
+        return put(name, value);
+    }
+
+    // Clears value whether or not the put succeeded, so callers can return early without a leak.
     AutomationError put(const wchar_t* name, VARIANT& value)
     {
         const AutomationError e = invoke(name, DISPATCH_PROPERTYPUT, {&value}, nullptr);
@@ -186,7 +256,8 @@
     AutomationError Logon(const std::string& profileName, bool showDialog) override
     {
         VARIANT profile, password, dialog;
-        Variant::text(profile, profileName);
+        if (AutomationError e = Variant::text(profile, profileName))
+            return e;
         Variant::missing(password);
         Variant::boolean(dialog, showDialog);
         const AutomationError e = m_session.call(L"Logon", {&profile, &password, &dialog});
@@ -206,20 +277,17 @@
             return e;
         if (AutomationError e = messages.object(L"Add", DISPATCH_METHOD, mail))
             return e;
+        if (AutomationError e = mail.putText(L"Subject", message.subject))
+            return e;
+        if (AutomationError e = mail.putText(L"Text", message.text))
+            return e;
+        if (AutomationError e = mail.object(L"Recipients", DISPATCH_PROPERTYGET, recipients))
+            return e;
+        if (AutomationError e = recipients.object(L"Add", DISPATCH_METHOD, recipient))
+            return e;
+        if (AutomationError e = recipient.putText(L"Name", message.recipientName))
+            return e;
         VARIANT value;
-        Variant::text(value, message.subject);
-        if (AutomationError e = mail.put(L"Subject", value))
-            return e;
-        Variant::text(value, message.text);
-        if (AutomationError e = mail.put(L"Text", value))
-            return e;
-        if (AutomationError e = mail.object(L"Recipients", DISPATCH_PROPERTYGET, recipients))
-            return e;
-        if (AutomationError e = recipients.object(L"Add", DISPATCH_METHOD, recipient))
-            return e;
-        Variant::text(value, message.recipientName);
-        if (AutomationError e = recipient.put(L"Name", value))
-            return e;
         Variant::integer(value, message.recipientType);
         if (AutomationError e = recipient.put(L"Type", value))
             return e;
